When a combo's value envelope carries its value below 0 or above 100 between two points, the envelopes built for a palette step miss the moment the limit is reached. They run straight to the next point, so a step can sit at three quarters of its value while the combo is already at 100, or still sound while the combo is at 0. The step's values should reach full strength or zero when the combo does, and leave it when the combo does. Harmony steps, and combos that stay within 0 to 100, should keep the envelopes they get now.

AddStepEnvelopes turns the parent's envelope and the step's value curves into envelopes of the step's entry. It collects the point times of both, merges those closer than about one analysis frame into `kept`, and computes one point per kept time. The position at each point is the parent's constant plus its curve, divided by 100 and clamped to 0..1. Between points the entry is interpolated linearly, like any other effect entry.

The clamp is what breaks the match. The parent's raw value is linear between two of its points, but the clamped position is not: it bends where the raw value passes 0 or 100. No time is kept for that bend, so the linear run between the neighbouring points cuts across it. The points themselves are right, and the error lies between them.

Take a parent from 0 s to 4 s with constant 50 and one point at 2 s adding 100, and a step whose own value is 6 with no curve. The entry's constant is 3 and the only kept time is 2 s, where the point value is 1 x 6 - 3 = 3. The entry therefore rises from 3 at the start to 6 at 2 s, which gives 4.5 at 1 s. The parent's raw value at 1 s is already 100, so the step should be at 6 there.

With the limit times included, the rising section passes 100 at 0 + 2 x (100 - 50) / (150 - 50) = 1 s. The slide back to the constant passes it again at 2 + 2 x (100 - 150) / (50 - 150) = 3 s. The kept times become 1, 2 and 3 s, each with point value 3, so the entry holds 6 from 1 s to 3 s. At 0.5 s it evaluates to 4.5, which is 0.75 x 6, where it used to give 3.75.

The lower limit works the same way. With constant 20 and a point at 2 s adding -40, the raw value reaches 0 at 1 s. A step value of 6 gives an entry constant of 1.2, and today the entry is still at 0.6 at 1 s because it only gets to 0 at 2 s. A point at 1 s with value -1.2 brings it to 0 on time.

I compute the crossings from the parent's own points. The walk has to include the two slides that no pair of points describes: from the constant at the start to the first point, and from the last point back to the constant at the end. The evaluator's documentation promises both. When the last point lies at or past the end, as the far-time marker does, the closing section has no positive length and is skipped. A crossing exists only where the two ends lie strictly on opposite sides of the limit, so a point that sits exactly on 0 or 100 adds nothing, and the division can never be by zero.

Sampling the position once per analysis frame would also hide the error, but it would turn a handful of points into hundreds for a long note. Clamping the parent's points beforehand would not help, because it is the straight run to a clamped point that is wrong. The crossing times are exact and few, at most two for each section of the parent's envelope.

Pushing the crossings into `times` before the sort looks simpler, but the merge keeps the earlier of two close times. With the usual limit of 0.009 s, a crossing at 0.995 s would push out a drawn point at 1 s, and a step curve could lose a peak there. I insert them into `kept` after the merge instead, and only where they are at least that limit away from both neighbours. Every point produced today then survives, and a skipped crossing is closer than the limit to a kept time.

The position at a crossing is known to be exactly 0 or 1, while evaluating the parent at a rounded time could give something like 0.9999999 or a tiny positive number. So a kept time needs to carry its position as well, with a negative value meaning that it is read from the parent as before. The parent is still evaluated at every kept time, so its cursor moves on as it does now. The list stays in ascending order, which the cursors rely on.

Harmony needs separate treatment. Its first slider counts in full as soon as the position is above 0, so it has no bend at 100, and at 0 it switches off instead of fading. A single point of value 0 at the crossing would make it fade out earlier while the combo is still above 0, which is worse than what happens now. I leave Harmony steps out of the extra times, so they keep the envelopes they get today.

The signature and the constants stay as they are, so callers that ask for constants only see no difference. Effect application, voice building and sound sources ask for envelopes, and they will see extra points when a combo passes a limit. That is the intended change. The room reserved per slot and the final point count are both presumably taken from the size of `kept`, so they should follow without further work.

A test should build the 50 plus 100 case and check three points at 1, 2 and 3 s, then evaluate the entry at 0.5, 1 and 3 s. A second case should cover the lower limit. Further cases should pin down that a parent staying within 0 to 100 gives the same points as before, that a crossing a few milliseconds from a drawn point leaves that point alone, and that a Harmony step gains no points.

@@ -18,8 +18,50 @@
 constexpr float kTimeTolerance = 0.001f;
 constexpr float kDefaultFrame = 0.01f;
 
+// StepTime::position of a time at which the combo's position is read from the parent's envelope.
+constexpr float kReadPosition = -1.0f;
+
+// One point time of the step's envelopes, in seconds after the parent's start.
+struct StepTime {
+    float time;
+    float position;  // 0 or 1 where the combo's value passes that limit, else kReadPosition
+};
+
+// Adds to kept (ascending times) the times at which the parent's value passes 0 or 100. The position
+// is held at its limit from there on, so it bends between two points of the parent, and a straight
+// run from one point to the next would miss the bend. A time closer than frame to one already kept
+// is left out, so that no point of a curve is displaced.
+void AddLimitTimes(std::vector<StepTime>* kept, const EffectEntry* parent, float frame) {
+    const EffectEnvelope* curve = parent->currentSlots[0].envelope;
+    if (curve == nullptr || curve->count == 0) return;
+    const float constant = parent->currentSlots[0].value;
+    // The value slides from the constant at the start to the first point, and from the last point
+    // back to the constant at the end, so there is one section more than there are points.
+    float fromTime = 0.0f;
+    float fromValue = constant;
+    for (uint32_t i = 0; i <= curve->count; ++i) {
+        const bool closing = i == curve->count;
+        const float toTime = closing ? parent->end - parent->start : curve->points[i].time;
+        const float toValue = closing ? constant : constant + curve->points[i].value;
+        for (const float limit : {0.0f, 100.0f}) {
+            // Only ends strictly on opposite sides count: a point exactly on the limit is kept
+            // already. A last point at or past the end leaves no closing section.
+            if (!(toTime > fromTime) || !((fromValue - limit) * (toValue - limit) < 0.0f)) continue;
+            const float t = fromTime + (toTime - fromTime) * (limit - fromValue) / (toValue - fromValue);
+            const auto next = std::lower_bound(kept->begin(), kept->end(), t,
+                                               [](const StepTime& entry, float time) { return entry.time < time; });
+            if (next != kept->end() && next->time - t < frame) continue;
+            if (next != kept->begin() && t - (next - 1)->time < frame) continue;
+            kept->insert(next, StepTime{t, limit / 100.0f});
+        }
+        fromTime = toTime;
+        fromValue = toValue;
+    }
+}
+
 // The step's value curves and the parent's envelope become envelopes of the step's entry: at every
-// point time of either (times closer than one analysis frame merged), slot k's point value is
+// point time of either (times closer than one analysis frame merged), and except for Harmony also
+// where the combo's value passes 0 or 100, slot k's point value is
 // position(t) x (C_k + curve_k(t)) - c_k, position(t) being the combo's value there / 100 (0..1), C_k the
 // step's own value and c_k the entry's constant, so that the entry evaluates to position(t) x (C_k +
 // curve_k(t)).
@@ -63,14 +105,17 @@
     const DLTrack* track = DLTrackRecord(-1);
     const float frame = (track != nullptr && track->timeStep > 0.0 ? static_cast<float>(track->timeStep) : kDefaultFrame) -
                         kTimeTolerance;
-    std::vector<float> kept;
+    std::vector<StepTime> kept;
     for (const float t : times) {
         // The distance is measured from the last kept time, not from the last one seen: with a
         // limit of 0.009, the times 0, 0.004, 0.008 and 0.012 leave 0 and 0.012.
-        if (kept.empty() || t - kept.back() >= frame) kept.push_back(t);
+        if (kept.empty() || t - kept.back().time >= frame) kept.push_back(StepTime{t, kReadPosition});
     }
 
     const uint32_t type = EffectKeyType(out->key);
+    // Harmony's slider is switched by the position, not scaled by it: it has no bend at 100, and a
+    // point of value 0 where the combo reaches 0 would only make it fade out too early.
+    if (type != kEffectHarmony) AddLimitTimes(&kept, parent, frame);
     float own[3] = {0.0f, 0.0f, 0.0f};
     // The step's values are read at full position (1.0) here, because the combo's position is
     // multiplied in for each point below.
@@ -89,15 +134,18 @@
     const float parentScale[3] = {1.0f, 1.0f, 1.0f};
     const float parentConstant = parent->currentSlots[0].value;
     for (size_t i = 0; i < kept.size(); ++i) {
-        const float at = parent->start + kept[i];
+        const float at = parent->start + kept[i].time;
         float curve[3] = {0.0f, 0.0f, 0.0f};
         float combo[3] = {0.0f, 0.0f, 0.0f};
         EffectEnvelopeEvaluateCursor(type, recordSlots, curve, recordCursors, scales, at, parent->start, parent->end);
         EffectEnvelopeEvaluateCursor(EffectKeyType(parent->key), parent->currentSlots, combo, parentCursor, parentScale,
                                      at, parent->start, parent->end);
         // The parent's constant and its curve add up before the division: 50 + 25 gives 0.75. Sums
-        // outside 0 .. 100 are held at the ends.
-        const float position = std::clamp((parentConstant + combo[0]) / 100.0f, 0.0f, 1.0f);
+        // outside 0 .. 100 are held at the ends. Where the sum passes a limit the position is known
+        // exactly, and float rounding of the time must not move it off the limit.
+        const float position = kept[i].position >= 0.0f
+                                   ? kept[i].position
+                                   : std::clamp((parentConstant + combo[0]) / 100.0f, 0.0f, 1.0f);
         for (uint32_t k = 0; k < curves; ++k) {
             // Harmony's first slider is not scaled by the position: it counts in full as soon as
             // the position is above 0, and drops to 0 with it.
@@ -106,7 +154,7 @@
             // The entry adds its constant to the curve, so the constant is taken off here. With p
             // = 0.5, own = 4, curve = 2 and c = 2 the point is 1, and the entry evaluates to 2 + 1
             // = 3, which is 0.5 x 6.
-            out->currentSlots[k].envelope->points[i] = EffectPoint{kept[i], p * (own[k] + curve[k]) - c};
+            out->currentSlots[k].envelope->points[i] = EffectPoint{kept[i].time, p * (own[k] + curve[k]) - c};
         }
     }
     for (uint32_t k = 0; k < curves; ++k) out->currentSlots[k].envelope->count = static_cast<uint32_t>(kept.size());
